The game flow tests stop too early at the end of a level. The tutorial test promises that the tutorial comes back until it is won, but starts it once. Quitting is checked with the same clock reading as the pause before it, so a quit that stores no time goes unnoticed. Please cover how a level ends, by its last enemy and viking or its last castle hit point, and that wins and losses outside gameplay are ignored. Also cover what the next start makes of the progress file, including a written snapshot. Existing checks must stay as strict.

The progress file is the link between two level starts. The scene is reloaded for every level, so whatever a win, a pause or a quit leaves in the file decides what the player sees next. The tests I am changing mostly look at one side of that link: they start a level from a prepared record, or they check what is in memory, and then they stop.

The tutorial test is the clearest case. Its name says that the tutorial starts again until it is won, yet its body writes a record, calls `Start` once, and checks that `FirstTutorialShown` is false and that the level is `Level_A`. Nothing starts again and nothing is won. If a mere start marked the tutorial as done in the file, the present lines would still pass, because the second start that would reveal it never happens.

I therefore carry that test on. After the first start it restarts and expects `Level_A`, loses the level and restarts again, and expects `TutorialDone` to be false with `Level_A` once more. Then it passes 10 enemies and 0 vikings to `UpdateEnemiesLeft`, restarts, and expects `TutorialDone` to be true and the level to be `Level_B`. The two existing checks stay where they are.

The second weakness is in the pause and quit test. The clock is probably fixed at `noon` near the top, since the final check compares the restored date with `noon`. The quit check looks only at `currency`, which goes from 7 to 9. A quit that wrote the currency but skipped the time would leave the minutes from the earlier pause in the file, and after the restart `appQuitDateTime` would still equal `noon`, so the test would pass.

Moving the clock between the two events separates them. I set it two hours later before `SendApplicationQuit` and expect `appQuitTime` to be `minutes + 120.0`. With the present lines, a quit that forgets the time goes unnoticed; with the new lines the file would hold `minutes`, which is 120 too small, and the check fails. The date check after the restart moves to the later time, so it now proves that the last event wins, and the pause check above it keeps its own value.

For wins, I want the order of levels to come out of play and not out of prepared records. The new test starts from an empty data folder, wins each level with whatever counters that level has, and restarts. The content has five levels and a repeat index of 2, so the sequence is A to E, then C, D, E and C. After each win the file must hold the new number of wins in both `Level` and `globalLevelDoneCount`. After the ninth win, (9 - 5) % 3 is 1, so the index is 3 and the next start must choose `Level_D`.

I considered simply writing more records with larger win counts. That would test the choice of level again but would skip the write that a win performs, and that write is what this test is after. Playing nine levels costs ten fresh engines in one test, which is acceptable here because each start needs only two frames.

How a level ends also deserves its own check. `Level_B` is at index 1, so it has 11 enemies and 2 vikings. Removing 4 enemies and 1 viking must leave 7 and 1 and return false. Removing the remaining 7 enemies must still return false, because one viking is standing. Only the last viking turns the answer to true, takes the game to `Menu` and raises the level in the file from 1 to 2. A win condition that ignored vikings would fail on the second call.

The castle gets the matching treatment. The content's `MaxHP` is 3, so two `UpdateHP` messages must leave 2 and then 1 hit points with the state still `Gameplay` and an empty journal, and the third must bring `GameOverLose`. The test that follows loses with a single hit from a castle with one hit point left, so it cannot tell a hit that costs one point from a hit that ends the level at once. After a restart the level is `Level_B` again with 3 hit points and 11 enemies.

`GameManager` promises that a win or a loss is accepted only during gameplay. I exercise that in the splash screen and in `PreGameplay`, which are reached by loading and running one frame, and then in `Settings`, `Pause` and `Menu`, which are set directly. In each of these states both calls must leave the journal empty and the level at 1, in memory and in the file. The last step returns to `Gameplay` and expects the win to count, so the test cannot pass merely because wins have stopped working altogether.

The snapshot tests have a similar gap at the file. The ordering test ends by checking that a snapshot is not yet in the file, with the message that it stays in memory until the next write. It never performs that write. I add it through `UpdateProgress` and compare the snapshot read back with the same `expected` value, so the order and every field have to survive storage as well.

That data is not suitable for a resume, however. As far as I can tell from `EnemyManager`, a snapshot is refused when it contains a colour that the level does not use, and the test levels use only blue and red. The resume test therefore places its own enemies: a red viking and a red regular enemy on neighbouring cells, and a blue one at the head of queue 0. Two neighbours of one colour also keep a tap possible, so there is no reason for the board to be re-coloured.

The resume goes through a pause, as it would on a phone. The snapshot has 2 castle hit points, 7 enemies and 1 viking, while a fresh `Level_B` would have 3, 11 and 2, so a start that ignored the snapshot cannot match by accident. The entry row barricade is set to 2 hit points for the same reason, since a barricade placed from the decoration table starts with 3. I compare the whole `GameData` for the enemies and do not inspect the cells after the restart, because a wave may already be running by then and I do not want the test to depend on its timing.

All of this stays within the tests and uses `Restart` from the harness, which destroys the engine, resets the message bus and starts from the file again. That reset also drops listeners, so no test relies on the journal after a restart. References to the level or the grid go stale at the same moment, which is why they are fetched again afterwards. The comment that introduces the tests should mention these restarts and the resumed snapshot, since it describes what `SnapshotTest` is for.

@@ -25,8 +25,10 @@
 // GameManager and Level. The record has to be written before Load, Start or Restart, because it is
 // read during loading. Recording begins after Load or Start, so a journal holds just the messages
 // that follow. Progress in memory and FileProgress from storage are checked separately, since
-// several tests rest on the two differing. SnapshotTest adds hand-placed enemies and barricades to
-// check the content and order of a level snapshot.
+// several tests rest on the two differing. A test that follows the progress into the next level
+// start calls Restart, which makes a new engine with just the file to go by. SnapshotTest adds
+// hand-placed enemies and barricades to check the content and order of a level snapshot, and that
+// the next start resumes it.
 PlayerProgress Record(int32_t level, bool tutorialDone) {
   PlayerProgress p;
   p.Level = level;
@@ -85,6 +87,19 @@
   h.Start();
   EXPECT_FALSE(h.Game().Progress.FirstTutorialShown);
   EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_A");
+
+  // Neither leaving the tutorial unfinished nor losing it counts as winning it.
+  h.Restart();
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_A");
+  h.Game().OnLevelLose();
+  h.Restart();
+  EXPECT_FALSE(h.Game().Progress.TutorialDone);
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_A");
+
+  EXPECT_TRUE(h.CurrentLevel().UpdateEnemiesLeft(10, 0));
+  h.Restart();
+  EXPECT_TRUE(h.Game().Progress.TutorialDone);
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_B");
 }
 
 // The level played after a number of wins: in order, then round and round
@@ -125,6 +140,28 @@
   }
 }
 
+// The same order reached by playing: each win is written, and the next start finds its level by
+// the file.
+TEST(GameFlow, EachWinLeadsTheNextStartToTheNextLevel) {
+  const std::vector<std::string> order = {"Level_A", "Level_B", "Level_C", "Level_D", "Level_E",
+                                          "Level_C", "Level_D", "Level_E", "Level_C"};
+  MainSceneHarness h;
+  h.Start();
+  int32_t wins = 0;
+  for (const std::string& name : order) {
+    SCOPED_TRACE(wins);
+    ASSERT_EQ(h.Game().CurrentLevelData->Name(), name);
+    Level& level = h.CurrentLevel();
+    ASSERT_TRUE(level.UpdateEnemiesLeft(level.EnemiesLeft, level.VikingsLeft));
+    ++wins;
+    EXPECT_EQ(h.FileProgress().Level, wins);
+    EXPECT_EQ(h.FileProgress().globalLevelDoneCount, wins);
+    h.Restart();
+  }
+  // Nine wins: 2 + (9 - 5) % 3 = 3.
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_D");
+}
+
 TEST(GameFlow, ASavedLevelResumesByNameWithTheSavedTargets) {
   MainSceneHarness h;
   h.WriteProgress(Saved(1, "Level_D", 2, 4, 1));  // the wins point at Level_B
@@ -222,6 +259,45 @@
   EXPECT_EQ(h.FileProgress().Level, 1);
 }
 
+TEST(GameFlow, TheLevelIsWonWhenBothTheEnemiesAndTheVikingsAreDefeated) {
+  MainSceneHarness h;
+  h.WriteProgress(Record(1, true));
+  h.Start();
+  h.RecordFlow();
+  // Level_B starts with 11 enemies and 2 vikings.
+  Level& level = h.CurrentLevel();
+  EXPECT_FALSE(level.UpdateEnemiesLeft(4, 1));
+  EXPECT_EQ(level.EnemiesLeft, 7);
+  EXPECT_EQ(level.VikingsLeft, 1);
+  EXPECT_FALSE(level.UpdateEnemiesLeft(7, 0)) << "one viking is still standing";
+  EXPECT_EQ(h.journal, Journal{});
+  EXPECT_EQ(h.FileProgress().Level, 1);
+  EXPECT_TRUE(level.UpdateEnemiesLeft(0, 1));
+  EXPECT_EQ(h.Game().GetGameState(), GameState::Menu);
+  EXPECT_EQ(h.FileProgress().Level, 2);
+}
+
+TEST(GameFlow, EachHitCostsOneHitPointAndTheLastOneLosesTheLevel) {
+  MainSceneHarness h;
+  h.WriteProgress(Record(1, true));
+  h.Start();
+  h.RecordFlow();
+  for (int32_t left : {2, 1}) {
+    Messenger::Broadcast(Message::UpdateHP);
+    EXPECT_EQ(h.CurrentLevel().CastleHP(), left);
+    EXPECT_EQ(h.Game().GetGameState(), GameState::Gameplay);
+  }
+  EXPECT_EQ(h.journal, Journal{});
+  Messenger::Broadcast(Message::UpdateHP);
+  EXPECT_EQ(h.Game().GetGameState(), GameState::GameOverLose);
+
+  // The lost level starts afresh.
+  h.Restart();
+  EXPECT_EQ(h.Game().CurrentLevelData->Name(), "Level_B");
+  EXPECT_EQ(h.CurrentLevel().CastleHP(), 3);
+  EXPECT_EQ(h.CurrentLevel().EnemiesLeft, 11);
+}
+
 TEST(GameFlow, ALossIsNotWrittenSoTheNextStartResumesTheLastWrittenSnapshot) {
   MainSceneHarness h;
   // One castle hit point is left, so a single UpdateHP message loses the level.
@@ -247,6 +323,35 @@
   EXPECT_EQ(h.CurrentLevel().CastleHP(), 1);
 }
 
+TEST(GameFlow, AWinOrALossOutsideGameplayIsIgnored) {
+  MainSceneHarness h;
+  h.WriteProgress(Record(1, true));
+  h.Load();
+  h.RecordFlow();
+  const auto expectIgnored = [&h](GameState state) {
+    SCOPED_TRACE(GameStateName(state));
+    ASSERT_EQ(h.Game().GetGameState(), state);
+    h.journal.clear();
+    h.Game().OnLevelWin();
+    h.Game().OnLevelLose();
+    EXPECT_EQ(h.journal, Journal{});
+    EXPECT_EQ(h.Game().Progress.Level, 1);
+    EXPECT_EQ(h.FileProgress().Level, 1);
+  };
+  expectIgnored(GameState::SplashScreen);
+  h.Frames(1);
+  expectIgnored(GameState::PreGameplay);
+  h.Frames(1);
+  for (GameState state : {GameState::Settings, GameState::Pause, GameState::Menu}) {
+    h.Game().SetGameState(state);
+    expectIgnored(state);
+  }
+  // Back in Gameplay the same call counts.
+  h.Game().SetGameState(GameState::Gameplay);
+  h.Game().OnLevelWin();
+  EXPECT_EQ(h.FileProgress().Level, 2);
+}
+
 TEST(GameFlow, PauseAndQuitStoreTheQuitTimeAndWriteTheProgressButResumingDoesNot) {
   using namespace std::chrono;
   // 2001-01-01 12:00 is 730,485 days and 12 hours after 0001-01-01 00:00.
@@ -265,12 +370,16 @@
   h.Engine().SendApplicationPause(true);
   EXPECT_EQ(h.FileProgress().currency, 7);
   EXPECT_DOUBLE_EQ(h.FileProgress().appQuitTime, minutes);
+  // The clock moves on, so the time in the file shows whether the quit stored its own.
+  const PlayerProgress::DateTime later(noon + hours(2));
+  GameManager::SetClock([later] { return later; });
   h.Game().Progress.currency = 9;
   h.Engine().SendApplicationQuit();
   EXPECT_EQ(h.FileProgress().currency, 9);
-
-  h.Restart();
-  EXPECT_EQ(h.Game().Progress.appQuitDateTime, noon) << "the quit time comes back as a date";
+  EXPECT_DOUBLE_EQ(h.FileProgress().appQuitTime, minutes + 120.0);
+
+  h.Restart();
+  EXPECT_EQ(h.Game().Progress.appQuitDateTime, later) << "the quit time comes back as a date";
 }
 
 TEST(GameFlow, TheRealClockCountsLocalMinutesFromYearOne) {
@@ -358,6 +467,45 @@
   EXPECT_EQ(h.Game().CurrentGameData, h.Game().Progress.GameData);
   EXPECT_FALSE(h.FileProgress().IsLevelSaved)
       << "the snapshot stays in memory until the next write";
+
+  h.Game().UpdateProgress();
+  const PlayerProgress written = h.FileProgress();
+  ASSERT_TRUE(written.IsLevelSaved);
+  ASSERT_NE(written.GameData, nullptr);
+  EXPECT_EQ(*written.GameData, expected);
+}
+
+TEST_F(SnapshotTest, ASnapshotWrittenOnPauseIsResumedByTheNextStart) {
+  h.WriteProgress(Record(1, true));
+  h.Start();
+  GridManager& grid = *h.Resolve<GridManager>();
+  for (GridNode* node : grid.GridToList()) node->Enemy = nullptr;
+  // Just the level's own colours, blue and red: a snapshot with any other is not resumed.
+  grid.Grid(0, 0)->Enemy = Make(EnemyType::Viking, MatColor::Red);
+  grid.Grid(0, 1)->Enemy = Make(EnemyType::Regular, MatColor::Red);
+  auto& queues = h.Resolve<EnemyManager>()->WaitQueues;
+  queues.assign({WaitQueue(0, engine::Vec3(-1, 0, -5), engine::Vec3(-1, 0, -17), 10)});
+  queues[0].Add(Make(EnemyType::Regular, MatColor::Blue));
+  ASSERT_NE(grid.Grid(3, 0)->Barricade, nullptr);
+  grid.Grid(3, 0)->Barricade->SetHP(2);
+  // A fresh Level_B would have 3, 11 and 2.
+  h.CurrentLevel().SetCastleHP(2);
+  h.CurrentLevel().EnemiesLeft = 7;
+  h.CurrentLevel().VikingsLeft = 1;
+  h.Game().SaveLevelData();
+  const std::shared_ptr<GameData> taken = h.Game().Progress.GameData;
+  ASSERT_NE(taken, nullptr);
+
+  h.Engine().SendApplicationPause(true);
+  h.Restart();
+  ASSERT_NE(h.Game().CurrentGameData, nullptr);
+  EXPECT_EQ(*h.Game().CurrentGameData, *taken);
+  EXPECT_EQ(h.CurrentLevel().CastleHP(), 2);
+  EXPECT_EQ(h.CurrentLevel().EnemiesLeft, 7);
+  EXPECT_EQ(h.CurrentLevel().VikingsLeft, 1);
+  GridNode* entry = h.Resolve<GridManager>()->Grid(3, 0);
+  ASSERT_NE(entry->Barricade, nullptr);
+  EXPECT_EQ(entry->Barricade->HP(), 2);
 }
 
 TEST_F(SnapshotTest, NoSnapshotOfTheTutorialBeforeTheFirstWinOrAfterTheLevelEnded) {
